The print run tests interrupt a job mostly around pass 1 and resume it the moment the park is reported. They do not cover resuming a print paused before its first pass, several pauses in one job, capping the heads in more than one pause, or a stop after a resume. The test with sticking caps compares only part of the message sequence, so a stray report elsewhere would go unnoticed. Please cover these cases, hold the print parked for a while in the new uncapped pause tests, and compare the whole sequence in the sticking-caps test. Operators interrupt jobs at arbitrary moments.

The tests that print a job to its end describe the expected messages by hand. The undisturbed job starts from one `KTXN_PASS` 0, appends a `KTXN_PASS` for each pass and closes with `KTXN_TASK_STATE` 0. The plain pause test and the first capped pause test spell out the same sequence again with a park and a resume placed after pass 1, and then loop from pass 2.

That hand-written prefix is why the pause cases stay in one spot. Both lists hard-code a pause after pass 1, so testing another position means writing another list and another loop with a different start. The job's handling of an interruption depends on where it falls, so a single position says little about the others.

The plain pause test also calls `Continue` in the same callback that sees the park reported. Almost no machine time passes while the print is parked. A print thread that reported the park and then went on by itself shortly afterwards could still produce the expected order, because the resume follows so quickly.

The test with caps that stay on has a different weakness. It copies four messages, from index 2 up to but not including index 6, compares those, and then checks only that the last message is the end of the task. The first two messages are not compared, and neither is anything between index 6 and the last one.

I want one description of the sequence that takes the pause positions as data. `JobReports` takes the last reported pass and a set of passes after which the job parks. It starts with the first pass being ready, walks the passes, inserts `KTXN_TASK_STATE` 2 and 1 where the set says so, and closes with `KTXN_TASK_STATE` 0. The position before any pass gets the name `kBeforeFirstPass`, with the value -1, so the loop needs no separate branch in front of it.

Take a job of three passes paused after pass 1. The present lists give pass 0, pass 0, pass 1, state 2, state 1, pass 2, state 0, and `JobReports(2, {1})` gives the same seven messages. With `{kBeforeFirstPass}` the result is pass 0, state 2, state 1, pass 0, pass 1, pass 2, state 0. That second order fits the engine's message contract, where the first (1, 0) only says that the first pass is ready and a further (1, n) comes per pass.

For the sticking caps, suppose a job of three passes wrongly reported a second park after pass 2, at index 6, and then ended normally. The present check compares indices 2 to 5, finds them right, sees state 0 at the end and passes. Comparing the whole of `got` with `JobReports(passes - 1, {1})` fails on the extra message. The full comparison contains both the old four-message check and the check of the last message, so nothing is lost. The pass count has to be kept in a variable there, which it is not today.

For the new uncapped cases I prefer a small fixture, `InterruptedRun`, over more lambdas in each test. It pauses on the report of each named pass, and once the park is reported it counts 200 polls before calling `Continue`. The fixture's message loop sleeps 10 ms per poll, so the print stays parked for about two seconds of machine time. A pass reported in that time lands between state 2 and state 1 and breaks the comparison.

One long `Sleep` inside the message callback would be shorter to write. However, it would move the stepped clock in a single jump while the print thread is working, which could upset time-outs that have nothing to do with pausing. Counting polls lets time pass in the same small steps as in the rest of the run. It also lets me check that the status is still `kPrintPaused` at the end of the wait, just before `Continue`.

Pass 0 needs care because it is reported twice, first as ready and then as printed. A pause keyed on that number would fire on both messages, so the fixture ignores reports of pass 0. The test that pauses before the first pass calls `Pause` itself, directly after `PrintTask`. Ignoring pass 0 also keeps the check that a reported pass is not in the paused state away from that first message, when a pause may already have been asked for.

Two pauses in one job need more passes than the default job may offer. A pause on the last pass would raise a separate question about whether the print still parks at all, and I do not want these tests to depend on the answer. I therefore use the 600-line job and assert more than four passes, so that passes 1 and 2 can both be paused on with printing still to come. The two positions are adjacent on purpose, because the second pause then arrives on the first pass after a resume.

The stop after a resume uses the same longer job, with a pause on pass 1 and a stop on pass 3. The expected sequence is `JobReports(3, {1})`: pass 0 twice, pass 1, state 2, state 1, pass 2, pass 3 and state 0. Since the job has more than four passes, a stop that was ignored would show up as a report of pass 4. The error code and the idle status are checked too, so that a stopped task is told apart from a failed one.

The capped case gets its own test, because the operator's action while the print is parked differs from simply waiting. In each of two pauses the heads are capped before `Continue`, and every pass from pass 2 on is looked at for raised caps or a non-zero capping state. Collecting the offending pass numbers in a vector makes a failure name the pass, which a single flag would not do. The test also counts the cappings, so it cannot succeed without having capped twice.

The existing pause tests keep their own callbacks and their immediate `Continue`, because that quick resume is worth covering beside the held one. Only their expected lists move to the shared helper, and for the same pass count it yields the same messages. The test code is the only thing that changes, and the one new header needed is `<set>`. The new expectations extend orders that the present tests already establish around pass 1, but a full run of the suite still has to confirm them.

@@ -5,11 +5,28 @@
 #include "engine/print/tests/run/PrintRunFixture.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace ktx::test;
 
 namespace {
+
+constexpr int kBeforeFirstPass = -1;
+
+// The messages of a job that ends without a failure: its first pass ready, the passes up to
+// `last`, a park and a resume after each pass of `pausedAfter`, and the end of the task.
+std::vector<Message> JobReports(int last, const std::set<int> &pausedAfter = {}) {
+    std::vector<Message> reports{{KTXN_PASS, 0}};
+    for (int n = kBeforeFirstPass; n <= last; ++n) {
+        if (n != kBeforeFirstPass) reports.push_back({KTXN_PASS, n});
+        if (pausedAfter.count(n) == 0) continue;
+        reports.push_back({KTXN_TASK_STATE, 2});
+        reports.push_back({KTXN_TASK_STATE, 1});
+    }
+    reports.push_back({KTXN_TASK_STATE, 0});
+    return reports;
+}
 
 // A wipe station 100 mm from home, with a 20 mm roll clip, wiped `cycles` times a cleaning.
 boardsim::Machine &InstallWipeStation(boardsim::Board &board, int cycles) {
@@ -32,11 +49,7 @@
     const int passes = ktx.PrintTask(&task);
     ASSERT_GT(passes, 0);
     const auto got = RunUntilEnd();
-    std::vector<Message> want{{KTXN_PASS, 0}};
-    for (int n = 0; n < passes; ++n)
-        want.push_back({KTXN_PASS, n});
-    want.push_back({KTXN_TASK_STATE, 0});
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(JobReports(passes - 1), got);
     EXPECT_EQ(0, ktx.GetLastError());
     EXPECT_EQ(ktx::kPrintIdle, ktx.GetPrintStatus());
     EXPECT_EQ(UINT32(passes), task.passTotal);
@@ -54,13 +67,63 @@
             EXPECT_EQ(1, ktx.Continue());
         }
     });
-    std::vector<Message> want{{KTXN_PASS, 0}, {KTXN_PASS, 0}, {KTXN_PASS, 1},
-                              {KTXN_TASK_STATE, 2}, {KTXN_TASK_STATE, 1}};
-    for (int n = 2; n < passes; ++n)
-        want.push_back({KTXN_PASS, n});
-    want.push_back({KTXN_TASK_STATE, 0});
-    EXPECT_EQ(want, got);
-    EXPECT_EQ(0, ktx.GetLastError());
+    EXPECT_EQ(JobReports(passes - 1, {1}), got);
+    EXPECT_EQ(0, ktx.GetLastError());
+}
+
+// Pauses a job on the reports of the passes a test names (from pass 1 on) and leaves the parked
+// print alone for a while, so that a pass reported meanwhile comes between park and resume.
+class InterruptedRun : public PrintRun {
+protected:
+    static constexpr int kHeldPolls = 200; // of 10 ms machine time each
+
+    // `stopOn`: the pass on whose report the print is stopped, 0 for none.
+    std::vector<Message> RunInterrupted(const std::set<int> &pauseOn, int stopOn = 0) {
+        int polls = -1; // since the park was reported; -1 while the print is not parked
+        return RunUntilEnd(
+            600000,
+            [&](const Message &m) {
+                if (m == Message{KTXN_TASK_STATE, 2}) polls = 0;
+                if (m.first != KTXN_PASS || m.second == 0) return;
+                EXPECT_NE(ktx::kPrintPaused, ktx.GetPrintStatus()) << "pass " << m.second;
+                if (pauseOn.count(m.second) != 0) ktx.Pause(0);
+                if (m.second == stopOn) ktx.StopPrint();
+            },
+            [&] {
+                if (polls < 0 || ++polls < kHeldPolls) return;
+                polls = -1;
+                EXPECT_EQ(ktx::kPrintPaused, ktx.GetPrintStatus());
+                EXPECT_EQ(1, ktx.Continue());
+            });
+    }
+};
+
+TEST_F(InterruptedRun, APauseBeforeTheFirstPassHoldsTheWholeJob) {
+    MakeTask();
+    const int passes = ktx.PrintTask(&task);
+    ASSERT_GT(passes, 0);
+    ktx.Pause(0);
+    const auto got = RunInterrupted({});
+    EXPECT_EQ(JobReports(passes - 1, {kBeforeFirstPass}), got);
+    EXPECT_EQ(0, ktx.GetLastError());
+}
+
+TEST_F(InterruptedRun, PausesOnSuccessivePassesParkThePrintEachTime) {
+    MakeTask(600);
+    const int passes = ktx.PrintTask(&task);
+    ASSERT_GT(passes, 4);
+    const auto got = RunInterrupted({1, 2});
+    EXPECT_EQ(JobReports(passes - 1, {1, 2}), got);
+    EXPECT_EQ(0, ktx.GetLastError());
+}
+
+TEST_F(InterruptedRun, AStopAfterAResumeEndsTheTaskAsStopped) {
+    MakeTask(600);
+    ASSERT_GT(ktx.PrintTask(&task), 4);
+    const auto got = RunInterrupted({1}, 3);
+    EXPECT_EQ(JobReports(3, {1}), got);
+    EXPECT_EQ(0, ktx.GetLastError());
+    EXPECT_EQ(ktx::kPrintIdle, ktx.GetPrintStatus());
 }
 
 // The operator caps the heads while the print is parked (the cleaner output drives the caps).
@@ -91,19 +154,37 @@
         if (m == Message{KTXN_PASS, 2}) capsUpAtPass2 = CapsUp() || ktx.GetCappingState() != 0;
     });
     EXPECT_FALSE(capsUpAtPass2) << "pass 2 fires with the heads uncapped";
-    std::vector<Message> want{
-        {KTXN_PASS, 0}, {KTXN_PASS, 0}, {KTXN_PASS, 1}, {KTXN_TASK_STATE, 2}, {KTXN_TASK_STATE, 1}};
-    for (int n = 2; n < passes; ++n)
-        want.push_back({KTXN_PASS, n});
-    want.push_back({KTXN_TASK_STATE, 0});
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(JobReports(passes - 1, {1}), got);
+}
+
+TEST_F(CappedPause, TheHeadsMayBeCappedInEachPauseOfAJob) {
+    MakeTask(600);
+    const int passes = ktx.PrintTask(&task);
+    ASSERT_GT(passes, 4);
+    int cappings = 0;
+    std::vector<int> cappedPasses; // passes reported with the heads still capped
+    const auto got = RunUntilEnd(600000, [&](const Message &m) {
+        if (m == Message{KTXN_TASK_STATE, 2}) {
+            ASSERT_EQ(1, ktx.DoPrintHeadCaping(1, nullptr));
+            ++cappings;
+            EXPECT_EQ(1, ktx.Continue());
+        }
+        if (m.first != KTXN_PASS) return;
+        if (m.second >= 2 && (CapsUp() || ktx.GetCappingState() != 0))
+            cappedPasses.push_back(m.second);
+        if (m.second == 1 || m.second == 2) ktx.Pause(0);
+    });
+    EXPECT_EQ(2, cappings);
+    EXPECT_EQ(std::vector<int>(), cappedPasses);
+    EXPECT_EQ(JobReports(passes - 1, {1, 2}), got);
 }
 
 // Caps that do not come off keep the print parked without a report; the next Continue, with the
 // station free again, uncaps them and the print goes on.
 TEST_F(CappedPause, CapsThatStayOnKeepThePrintParked) {
     MakeTask();
-    ASSERT_GT(ktx.PrintTask(&task), 2);
+    const int passes = ktx.PrintTask(&task);
+    ASSERT_GT(passes, 2);
     int continues = 0;
     bool parkedAgain = false, capsUpAtPass2 = true;
     const auto got = RunUntilEnd(
@@ -133,12 +214,7 @@
         });
     EXPECT_TRUE(parkedAgain);
     EXPECT_FALSE(capsUpAtPass2);
-    ASSERT_GE(got.size(), 6u);
-    const std::vector<Message> around(got.begin() + 2, got.begin() + 6);
-    const std::vector<Message> want{
-        {KTXN_PASS, 1}, {KTXN_TASK_STATE, 2}, {KTXN_TASK_STATE, 1}, {KTXN_PASS, 2}};
-    EXPECT_EQ(want, around) << "one park reported, one resume";
-    EXPECT_EQ(Message(KTXN_TASK_STATE, 0), got.back());
+    EXPECT_EQ(JobReports(passes - 1, {1}), got) << "one park reported, one resume";
 }
 
 TEST_F(PrintRun, StopInTheMiddleEndsTheTaskAsStopped) {
